Axis names and the title in drawAxes are drawn at fixed sizes, so a long one runs past the side of the plot it labels and can collide with whatever is beside it. Text that is too long should be drawn smaller to fit its side, down to size 9, while text that fits keeps its present size.

drawAxes draws xName and yName at size 15, centred on the frame's width and height, and the title at size 18 bold from the frame's left edge. None of these calls compares the text with f.w or f.h. A long name therefore spills over both ends of its side, and a long title runs past the right edge. The risk is real for the y-axis name, because Report.cpp passes "change from the 100-nit table (codes)", which has 37 characters and is limited by the frame's height.

I want the size to come from the measured advance, as the alignment in drawText already does. The logic belongs in a file-local helper, because drawText is also used for notes and table labels that have no frame to fit, and its behaviour should stay as it is. Scaling once by the ratio of available to measured width is shorter, but cairo may round glyph advances with the font size, so the scaled text could still be too wide. Stepping down by 0.5 and measuring again avoids that. I stop at 9, since smaller text is hard to read on a report page.

Suppose the average advance is half the font size. The 37-character name then takes 277.5 px at size 15, so in a frame 200 px high it currently overruns each end by about 39 px. With the new behaviour it is drawn at size 10.5 and takes about 194 px. "relative luminance" needs about 135 px in the same frame, so it passes the first measurement and stays at 15.

The y-axis name is drawn after cairo_rotate, but cairo reports text extents in user space, so its advance compares directly with f.h. In a 150 px frame the long name reaches the floor of 9 and still overruns slightly, which I prefer to unreadable text. A test should pin down that short text keeps sizes 15 and 18, that long text fits its side when a size above 9 allows it, and that the size never drops below 9.

@@ -29,6 +29,23 @@
 }
 
 void setColour(cairo_t* cr, const Colour& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+// Like drawText, but steps the size down until the text is at most `maxWidth` long. It stops at
+// kMinSize, where longer text overruns rather than becoming unreadable.
+static void drawTextWithin(cairo_t* cr, double x, double y, const std::string& s, double size, double maxWidth,
+                           Align align, bool bold = false) {
+  const double kMinSize = 9;
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  while (size > kMinSize) {
+    cairo_text_extents_t ext;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, s.c_str(), &ext);
+    if (ext.x_advance <= maxWidth) break;
+    size -= 0.5;
+  }
+  drawText(cr, x, y, s, size, align, bold);
+}
 
 void drawAxes(cairo_t* cr, const Frame& f, double xStep, double yStep, const char* xTickFmt, const char* yTickFmt,
               const std::string& xName, const std::string& yName, const std::string& title) {
@@ -67,15 +84,15 @@
   cairo_set_line_width(cr, 1.5);
   cairo_rectangle(cr, f.x, f.y, f.w, f.h);
   cairo_stroke(cr);
-  drawText(cr, f.x + f.w / 2, f.y + f.h + 40, xName, 15, Align::Centre);
+  drawTextWithin(cr, f.x + f.w / 2, f.y + f.h + 40, xName, 15, f.w, Align::Centre);
   cairo_save(cr);
   // The y-axis name is drawn turned a quarter turn anticlockwise and centred 58 px left of the
-  // frame.
+  // frame, so the frame's height limits its length.
   cairo_translate(cr, f.x - 58, f.y + f.h / 2);
   cairo_rotate(cr, -M_PI / 2);
-  drawText(cr, 0, 0, yName, 15, Align::Centre);
+  drawTextWithin(cr, 0, 0, yName, 15, f.h, Align::Centre);
   cairo_restore(cr);
-  drawText(cr, f.x, f.y - 12, title, 18, Align::Left, true);
+  drawTextWithin(cr, f.x, f.y - 12, title, 18, f.w, Align::Left, true);
   cairo_restore(cr);
 }
 
